UpdateGraphValues holds the whole sampling code for the suspension, tire slip, differential and engine curve graphs (types 6, 7, 10 and 12) inside its switch. Loops, plot scales and their explanations sit four levels deep there, so it is hard to see which types exist and what each one demands of the graph set. Please restructure it so that every type that loops over wheels, differentials or rpm samples can be read and changed on its own, and the switch mainly shows the choice and its conditions. The plotted values, their order and the redraw rate must stay exactly as they are.

The switch in UpdateGraphValues does two jobs at once. It decides whether a type may run, by comparing the graph count with what that type needs, and for types 6, 7, 10 and 12 it also contains the complete sampling loop. The decision takes one line per type, but it is buried between loop bodies with their own locals and comments about scales.

The cost is in reading and changing. To learn what type 7 requires, I have to find its condition above a loop that carries the slip exponents, and to adjust a scale in type 6 I work inside a for inside an if inside a case. Short names such as v, s and df help to keep those nested lines within a reasonable width.

The file already has a pattern for this. TorqueCurves is a free function that takes the dynamics and the GraphFeed, and its comment says that the caller must make sure that f holds 12 graphs. I follow the same split: the condition stays in the switch, and the drawing goes into a function whose comment states the precondition. That gives SuspensionGraphs, SlipGraphs, DiffGraphs and EngineCurves.

I draw the line at loops. A type that iterates over wheels, differentials or rpm samples gets its own function, while the types without a loop stay in the switch as straight lists of AddVal calls. Moving those too would add signatures and calls around a few lines that already read well in place.

One alternative is to make the new functions members of CAR, but that needs declarations in the class header, and nothing outside this file has any use for them. Another is a table from type number to function and required graph count. The conditions are not uniform enough for it: types 6 and 7 depend on the wheel count, type 6 also on the size of the suspension vector, and type 12 on a call counter. A table would need exceptions for most of its rows.

The checks could also move into the functions. I keep them outside, because then the switch answers what each type needs at a glance, and because TorqueCurves already works that way. The price is that each function trusts its caller, so the comments on SuspensionGraphs, SlipGraphs, DiffGraphs and EngineCurves say how many graphs f must hold. The one on SuspensionGraphs also says that each wheel needs a suspension entry.

The three looping types 6, 7 and 10 share one formula, 0.5 plus a factor times a signed value, cast to float. I give it a small helper, AroundMid, so that the factor and the value stand out from the cast and the offset. It computes float(0.5 + scale * v) in double before the cast, which is what the present expressions do, including the slip values that arrive as float and are promoted. It does not clamp, because the present lines of these types do not clamp either, and adding a limit would alter what is plotted.

Take type 6 with four wheels, a travel of 0.2, a displacement of 0.1 and a velocity of 0.04 on a vehicle that is not a spaceship. The present lines push 0.5 to graph w and 0.5 + 0.2 * 0.2, which is 0.54, to graph 4 + w. SuspensionGraphs takes the same quotient and the same SignPow result, passes the latter through AroundMid with scale 0.2, and pushes the same two numbers to the same graphs. A wheel with zero travel still shows 0.

For type 10, a torque difference of 250 gives 0.5 + 0.0004 * 250, which is 0.6, both before and after. I keep the single loop over k from 0 to 5 with the k % 3 lookup. Looping over three differentials and pushing two values for each would be slightly shorter, but it would change the order in which the graphs receive their samples, and a feed that records calls in sequence would notice that.

Type 12 needs the most care because of engineCalls. The test n >= 2 comes before the increment, so calls with too few graphs do not count, and the tenth counted call resets the counter and draws. I leave the condition and the reset in the switch and move only the 512-sample loop and the two SetUpdate calls. The redraw rate therefore stays at every tenth counted call, and EngineCurves itself always draws when it is called. At 6000 rpm and 400 N m it still pushes about 0.67 for torque and about 0.56 for power.

In type 7, the loop is bounded by both the wheel count and CarView::kMaxWheels, since the slip arrays in the view have that fixed size. Both bounds go along into SlipGraphs. The slip angles still start at graph W, where W is the full wheel count and not the bounded one, so the layout of the graphs is the same. The function still takes one copy of the view through GetView before the loop, which keeps all wheels of a sample from the same published state.

The comment above UpdateGraphValues speaks only of cases that push values there, which would no longer describe types 6, 7, 10 and 12. I reword it to say that the types with a loop have a function above, and that the count check covers these calls as well as the values pushed in place. It has to leave out the tire graphs, whose case calls TireEditGraphs without a check.

Nothing changes for callers. CAR calls UpdateGraphValues from inside GraphSink::Feed with the type from the settings, and its signature is untouched. The new functions sit in the unnamed namespace, so they add no symbols that another file could clash with, and they read only public members of CARDYNAMICS.

The existing tests call types 3, 11, 12 and 13, so the engine curves have some cover, while types 6, 7 and 10 probably have none here. A useful test gives a recording GraphFeed exactly enough graphs and pins the values above, including 0.54 for the damper and 0.6 for the torque difference. It should also use a feed that is one graph short and expect no samples, and for type 12 it should check that nine counted calls draw nothing and the tenth draws 512 samples per curve, provided that the counter starts at zero.

@@ -23,6 +23,12 @@
 {
     return (x < 0 ? -1.0 : 1.0) * std::pow(std::fabs(x), p);
 }
+// Plots a signed value around the 0.5 midline, where scale is the height of one unit. Nothing is
+// clamped here.
+float AroundMid(double v, double scale)
+{
+    return float(0.5 + scale * v);
+}
 // One counter for the whole process, not one per car; it thins out the engine curves of type 12.
 std::atomic<int> engineCalls{0};
 
@@ -32,6 +38,52 @@
 float HitNormalSpeed(const CARDYNAMICS& d)
 {
     return d.hitForce / 0.02f;
+}
+
+// Type 6: each wheel's used share of the suspension travel, then in a second group of graphs its
+// damper velocity. The caller must make sure that f holds two graphs per wheel and that each wheel
+// has a suspension entry.
+void SuspensionGraphs(const CARDYNAMICS& d, GraphFeed& f)
+{
+    const int W = d.wheelCount;
+    for (int w = 0; w < W; ++w)
+    {
+        const CarSuspension& s = d.suspension[size_t(w)];
+        // Zero travel would divide by zero, so such a wheel shows 0.
+        f.AddVal(w, float(s.travel > 0 ? s.displacement / s.travel : 0));
+        // The root makes slow damper movement visible: velocity 0.04 becomes 0.2 and plots at 0.54.
+        // Spaceships are plotted linearly.
+        const double v = d.vehicleType == VT_Spaceship ? s.velocity : SignPow(s.velocity, 0.5);
+        f.AddVal(W + w, AroundMid(v, 0.2));
+    }
+}
+
+// Type 7: each wheel's slip, then in a second group of graphs its slip angle. The caller must make
+// sure that f holds two graphs per wheel.
+void SlipGraphs(const CARDYNAMICS& d, GraphFeed& f)
+{
+    const int W = d.wheelCount;
+    const CarView v = d.GetView();
+    for (int w = 0; w < W && w < CarView::kMaxWheels; ++w)
+    {
+        // The fifth root spreads out tiny slips around the midline: slip 0.01 plots at about 0.55,
+        // slip 1 at 0.62.
+        f.AddVal(w, AroundMid(SignPow(v.slip[size_t(w)], 0.2), 0.12));
+        f.AddVal(W + w, AroundMid(v.slipAngle[size_t(w)], 0.1));
+    }
+}
+
+// Type 10: the first three differentials. Each appears twice: k 0 to 2 shows its speed difference,
+// k 3 to 5 its torque difference, where 250 plots at 0.6. The caller must make sure that f holds
+// 6 graphs.
+void DiffGraphs(const CARDYNAMICS& d, GraphFeed& f)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        const CarDifferential& df = d.diffs[k % 3];
+        f.AddVal(k, k < 3 ? AroundMid(SignPow(df.side1Speed - df.side2Speed, 0.4), 0.07)
+                          : AroundMid(df.side1Torque - df.side2Torque, 0.0004));
+    }
 }
 
 // Draws torque over road speed, 0 to 250 km/h in 512 samples, for six gears in graphs 0 to 5, and
@@ -84,10 +136,28 @@
     ratioT += "  final\n    " + vl::FloatToStr(float(fd), 3, 5, ' ');
     f.SetTitle(0, ratioT), f.SetTitle(1, lowT), f.SetTitle(2, velT);
 }
+
+// Type 12: draws full-throttle torque in graph 0 and power in graph 1 over the rev range, startRpm
+// to the limiter in 512 samples. The caller must make sure that f holds 2 graphs.
+void EngineCurves(const CARDYNAMICS& d, GraphFeed& f)
+{
+    const double lo = d.engine.startRpm, lim = d.engine.rpmLimit;
+    for (int i = 0; i < 512; ++i)
+    {
+        const double rpm = lo + i / 512.0 * (lim - lo);
+        // Torque times angular speed gives watts, then kilowatts, then horsepower: 400 N m at
+        // 6000 rpm is about 337 hp and plots at 0.56.
+        const double T = d.engine.TorqueAt(1.0, rpm), P = T * 2 * M_PI * rpm / 60 * 0.001 * 1.341;
+        f.AddVal(0, float(T / 600)), f.AddVal(1, float(P / 600));
+    }
+    f.SetUpdate(0), f.SetUpdate(1);
+}
 } // namespace
 
-// The type picks what is sampled. Cases that push values here first check the graph count, so a
-// set that is too small gets nothing instead of being indexed past its end.
+// The type picks what is sampled. Types that loop over wheels, differentials or curve samples have
+// a function above; the others push their few values here. Both kinds first check the graph count
+// here, so a set that is too small gets nothing instead of being indexed past its end. The tire
+// graphs of types 8 and 9 are handed on without a check.
 void CAR::UpdateGraphValues(GraphFeed& f, int type)
 {
     const CARDYNAMICS& d = dynamics;
@@ -128,41 +198,13 @@
         }
         break;
     case 6:
-        if (W > 0 && n >= 2 * W && int(d.suspension.size()) >= W)
-            for (int w = 0; w < W; ++w)
-            {
-                const CarSuspension& s = d.suspension[size_t(w)];
-                // Zero travel would divide by zero, so such a wheel shows 0.
-                f.AddVal(w, float(s.travel > 0 ? s.displacement / s.travel : 0));
-                // The root makes slow damper movement visible: velocity 0.04 becomes 0.2 and plots
-                // at 0.54. Spaceships are plotted linearly.
-                const double v = d.vehicleType == VT_Spaceship ? s.velocity : SignPow(s.velocity, 0.5);
-                f.AddVal(W + w, float(0.5 + 0.2 * v));
-            }
+        if (W > 0 && n >= 2 * W && int(d.suspension.size()) >= W) SuspensionGraphs(d, f);
         break;
     case 7:
-        if (W > 0 && n >= 2 * W)
-        {
-            const CarView v = d.GetView();
-            for (int w = 0; w < W && w < CarView::kMaxWheels; ++w)
-            {
-                // The fifth root spreads out tiny slips around the 0.5 midline: slip 0.01 plots at
-                // about 0.55, slip 1 at 0.62.
-                f.AddVal(w, float(0.5 + 0.12 * SignPow(v.slip[size_t(w)], 0.2)));
-                f.AddVal(W + w, float(0.5 + 0.1 * v.slipAngle[size_t(w)]));
-            }
-        }
+        if (W > 0 && n >= 2 * W) SlipGraphs(d, f);
         break;
     case 10:
-        if (n >= 6)
-            for (int k = 0; k < 6; ++k)
-            {
-                // Each differential appears twice: k 0 to 2 shows its speed difference, k 3 to 5
-                // its torque difference, where 250 plots at 0.6.
-                const CarDifferential& df = d.diffs[k % 3];
-                f.AddVal(k, k < 3 ? float(0.5 + 0.07 * SignPow(df.side1Speed - df.side2Speed, 0.4))
-                                  : float(0.5 + 0.0004 * (df.side1Torque - df.side2Torque)));
-            }
+        if (n >= 6) DiffGraphs(d, f);
         break;
     case 8:
     case 9: TireEditGraphs(*this, f, type, pGame ? pGame->tireEdit : nullptr); break;
@@ -175,16 +217,7 @@
         if (n >= 2 && ++engineCalls >= 10)
         {
             engineCalls = 0;
-            const double lo = d.engine.startRpm, lim = d.engine.rpmLimit;
-            for (int i = 0; i < 512; ++i)
-            {
-                const double rpm = lo + i / 512.0 * (lim - lo);
-                // Torque times angular speed gives watts, then kilowatts, then horsepower: 400 N m
-                // at 6000 rpm is about 337 hp and plots at 0.56.
-                const double T = d.engine.TorqueAt(1.0, rpm), P = T * 2 * M_PI * rpm / 60 * 0.001 * 1.341;
-                f.AddVal(0, float(T / 600)), f.AddVal(1, float(P / 600));
-            }
-            f.SetUpdate(0), f.SetUpdate(1);
+            EngineCurves(d, f);
         }
         break;
     case 13:
